The readers of the DIMSTYLE, STYLE and LTYPE tables each carry their own copy of the rule that decides which record a group belongs to, and each copy is laid out a little differently. The rule that a value which is not a number leaves its field alone is also spelled out separately for STYLE, LTYPE and $LTSCALE. A correction to either rule has to be repeated by hand and is easily missed. State each rule once and make these readers rely on it. Loaded drawings, and what a failed load leaves behind, must stay exactly as they are.

The three table readers do the same job around different fields. LeEstilosDeCota, LeEstilosDeTexto and LeTiposDeLinha each keep a noRegistro flag, set it on every group 0 by comparing the value with one record name, append an element when it matches, and send the following groups to back() of their list. Only the record name, the list and the handling of the individual groups really differ. The rest is one rule written three times.

The copies have already taken different shapes. LeEstilosDeCota uses an if and else-if chain, while the other two return early after group 0 and return again when noRegistro is false. A reader has to check that these forms mean the same thing. They do, but nothing in the code says so, and a fix made in one of them would not reach the others.

The lenient numeric store has the same problem on a smaller scale. LeEstilosDeTexto defines two local lambdas, inteiro and real, for "assign only if the text converts". LeTiposDeLinha writes the same test inline for group 40, and LeCabecalho writes it inline again for $LTSCALE. The rule matters, because these values belong to the full drawing, whose reading is meant never to fail a load, so it deserves a single definition.

I therefore put three helpers in an anonymous namespace at the top of the file. GuardaReal and GuardaInteiro hold the conversion rule. LeTabelaDeRegistros holds the record rule: it takes the reader, the record name, the vector to fill and a handler that receives the current element, the group code and the value. It still calls PulaTabela with a callback, so the table is consumed by the same skipping code as today.

A member of LeitorDXF would be another possible home for the record rule. I prefer to keep it here, because LeitorDXF deals with lines, groups and skipping and knows nothing about the model's vectors. Only these readers need the helper, and a local template leaves every declaration that other code depends on untouched. LeSecoes calls the readers with just the leitor argument, and those signatures do not change.

The awkward case is STYLE, because it has state beyond the element. The acad flag says whether the extended data being read belongs to ACAD, and today it is cleared on every group 0. If the helper swallowed group 0, the handler would have no moment at which to clear it, and an ACAD block in one style could then mark the extended data of the next. That would be a silent regression.

I considered giving the helper a second callback for the start of a record, but two of the three tables would pass an empty function. Instead the helper also passes the opening group 0 to the handler, after the new element has been appended. The STYLE handler then gets a case 0 that sets acad to false. The LTYPE handler matches only 2, 40 and 49, so it ignores code 0. The DIMSTYLE handler forwards it to DefineVariavelDeCota, which keeps no variable under code 0 and returns false.

There is one small difference in when the flag is cleared. Today a group 0 of some other record also resets acad, whereas the new handler is not called for that record at all. The difference cannot be observed, because acad is only consulted for groups of a STYLE record, and every STYLE record begins with the group 0 that clears it.

Take a STYLE table with a style A holding 41 "abc", 1001 ACAD and 1071 34, then a style B holding 1071 5 without any 1001, then ENDTAB. Under the present lines, A keeps its default FatorLargura of 1 because "abc" does not convert, and its FlagsDaFamilia becomes 34. B starts with acad false, so its FlagsDaFamilia stays 0. Under the new lines GuardaReal leaves the width factor at 1, GuardaInteiro stores 34, and case 0 clears acad before B's 1071 arrives, so B again ends with 0.

For LTYPE, take a record named DASHED with 40 set to 0.75 and three 49 groups holding 0.5, "x" and -0.25. Both versions give Comprimento 0.75 and Tracos with the two values 0.5 and -0.25. I leave the conversion for group 49 inline, because it appends to a vector instead of overwriting a field. Passing it through GuardaReal would need a temporary, and a bad value would then push a 0, which the model reads as a dot.

Failure in the middle of a table needs care as well. CarregaDXF promises that after an error the model holds what was read until then. Today a style enters its vector at its group 0 and is filled in place, so a truncated file leaves a partly filled last element. A tidier-looking helper could build the element aside and append it once it is complete, but that would drop this last element. LeTabelaDeRegistros therefore appends first and hands out lista.back() for each group, and its comment states this.

Two neighbours stay as they are. The model keeps block record names in an unordered_map by handle, not in a vector of records, so LeRegistrosDeBloco does not fit this helper without bending it. In LeCabecalho, $MEASUREMENT does more than store a number: it reduces the value to 1 or 0. Only $LTSCALE is the plain lenient store, so only that branch moves to GuardaReal.

The callback cost hardly changes. PulaTabela takes a std::function, and each reader still builds exactly one of them per table. The handler is a template parameter, so calling it from inside that callback is a direct call the compiler can inline. The file now uses std::string_view for the record name and std::vector in the helper's signature, so I include both headers instead of relying on the model's headers to bring them in.

Since the result must be identical, tests should pin down the behaviour that a shared loop could break. The STYLE example above covers the acad reset and the non-numeric value. A foreign record between two DIMSTYLE records should add no style, and its group 2 should not rename the previous one. A table that goes straight to ENDTAB should leave its list empty, and a file cut off inside an LTYPE record should fail while the partial line type remains in TiposDeLinha. All of these should hold before the change as well as after it.

@@ -8,6 +8,37 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Lenient stores: a value that is not a number leaves `campo` as it was.
+void GuardaReal(Real& campo, const std::string& valor) {
+    if (const auto v = LeitorDXF::RealDaChave(valor)) campo = *v;
+}
+void GuardaInteiro(std::int32_t& campo, const std::string& valor) {
+    if (const auto n = LeitorDXF::Inteiro32DaChave(valor)) campo = *n;
+}
+
+// Skips a table, appending an element to `lista` for each record named `nome`. `trata` gets the
+// element and each group of its record, the opening group 0 included; the groups of any other
+// record are ignored. The element is appended before its groups are read, so a load that fails
+// inside the record keeps what was read of it.
+template <class Registro, class Tratador>
+void LeTabelaDeRegistros(LeitorDXF& leitor, std::string_view nome, std::vector<Registro>& lista,
+                         const Tratador& trata) {
+    bool noRegistro = false;
+    leitor.PulaTabela([&](std::int32_t codigo, const std::string& valor) {
+        if (codigo == 0) {
+            noRegistro = valor == nome;
+            if (noRegistro) lista.emplace_back();
+        }
+        if (noRegistro) trata(lista.back(), codigo, valor);
+    });
+}
+
+} // namespace
 
 // Stores a dimension variable by its group code and returns false for codes it does not know.
 // Numbers go through RealDaChave and Inteiro32DaChave, while 341, the arrow block, is kept as
@@ -34,22 +65,14 @@
     }
 }
 
-// Each group 0 naming DIMSTYLE opens a new style, and groups of any other record are ignored until
-// the next DIMSTYLE, so back() is always the style being read.
 void LeEstilosDeCota(LeitorDXF& leitor) {
-    bool noRegistro = false;
-    leitor.PulaTabela([&](std::int32_t codigo, const std::string& valor) {
-        if (codigo == 0) {
-            noRegistro = valor == "DIMSTYLE";
-            if (noRegistro) Desenho.EstilosDeCota.emplace_back();
-        } else if (noRegistro) {
-            TEstiloDeCota& estilo = Desenho.EstilosDeCota.back();
-            if (codigo == 2)
-                estilo.Nome = valor;
-            else
-                DefineVariavelDeCota(estilo.Variaveis, codigo, valor);
-        }
-    });
+    const auto trata = [](TEstiloDeCota& estilo, std::int32_t codigo, const std::string& valor) {
+        if (codigo == 2)
+            estilo.Nome = valor;
+        else
+            DefineVariavelDeCota(estilo.Variaveis, codigo, valor);
+    };
+    LeTabelaDeRegistros(leitor, "DIMSTYLE", Desenho.EstilosDeCota, trata);
 }
 
 void LeRegistrosDeBloco(LeitorDXF& leitor) {
@@ -80,7 +103,7 @@
             // Only 1 counts as metric; any other number, such as 2, gives 0.
             if (const auto n = LeitorDXF::InteiroDaChave(valor)) Desenho.Medicao = *n == 1 ? 1 : 0;
         } else if (variavel == "$LTSCALE" && codigo == 40) {
-            if (const auto v = LeitorDXF::RealDaChave(valor)) Desenho.EscalaTipoDeLinha = *v;
+            GuardaReal(Desenho.EscalaTipoDeLinha, valor);
         } else if (variavel == "$DWGCODEPAGE" && codigo == 3) {
             Desenho.PaginaDeCodigo = valor;
         } else if (variavel == "$ACADVER" && codigo == 1) {
@@ -90,25 +113,14 @@
 }
 
 void LeEstilosDeTexto(LeitorDXF& leitor) {
-    bool noRegistro = false, acad = false;
-    leitor.PulaTabela([&](std::int32_t codigo, const std::string& valor) {
-        if (codigo == 0) {
-            noRegistro = valor == "STYLE";
+    bool acad = false; // inside the record's ACAD extended data
+    const auto trata = [&](TEstiloDeTexto& e, std::int32_t codigo, const std::string& valor) {
+        switch (codigo) {
+        case 0:
             // acad is reset for each record so that an ACAD block in one style cannot mark another
             // style's extended data.
             acad = false;
-            if (noRegistro) Desenho.EstilosDeTexto.emplace_back();
-            return;
-        }
-        if (!noRegistro) return;
-        TEstiloDeTexto& e = Desenho.EstilosDeTexto.back();
-        const auto inteiro = [&](std::int32_t& campo) {
-            if (const auto n = LeitorDXF::Inteiro32DaChave(valor)) campo = *n;
-        };
-        const auto real = [&](Real& campo) {
-            if (const auto v = LeitorDXF::RealDaChave(valor)) campo = *v;
-        };
-        switch (codigo) {
+            break;
         case 2:
             e.Nome = valor;
             break;
@@ -116,19 +128,19 @@
             e.Fonte = valor;
             break;
         case 70:
-            inteiro(e.Flags);
+            GuardaInteiro(e.Flags, valor);
             break;
         case 71:
-            inteiro(e.Geracao);
+            GuardaInteiro(e.Geracao, valor);
             break;
         case 40:
-            real(e.Altura);
+            GuardaReal(e.Altura, valor);
             break;
         case 41:
-            real(e.FatorLargura);
+            GuardaReal(e.FatorLargura, valor);
             break;
         case 50:
-            real(e.Obliquo);
+            GuardaReal(e.Obliquo, valor);
             break;
         case 1001:
             // Each 1001 names the application that the following extended data belongs to; only
@@ -140,31 +152,25 @@
             if (acad && e.Familia.empty()) e.Familia = valor;
             break;
         case 1071:
-            if (acad) inteiro(e.FlagsDaFamilia);
-            break;
-        }
-    });
+            if (acad) GuardaInteiro(e.FlagsDaFamilia, valor);
+            break;
+        }
+    };
+    LeTabelaDeRegistros(leitor, "STYLE", Desenho.EstilosDeTexto, trata);
 }
 
 void LeTiposDeLinha(LeitorDXF& leitor) {
-    bool noRegistro = false;
-    leitor.PulaTabela([&](std::int32_t codigo, const std::string& valor) {
-        if (codigo == 0) {
-            noRegistro = valor == "LTYPE";
-            if (noRegistro) Desenho.TiposDeLinha.emplace_back();
-            return;
-        }
-        if (!noRegistro) return;
-        TTipoDeLinha& t = Desenho.TiposDeLinha.back();
+    const auto trata = [](TTipoDeLinha& t, std::int32_t codigo, const std::string& valor) {
         if (codigo == 2) {
             t.Nome = valor;
         } else if (codigo == 40) {
-            if (const auto v = LeitorDXF::RealDaChave(valor)) t.Comprimento = *v;
+            GuardaReal(t.Comprimento, valor);
         } else if (codigo == 49) {
-            // Every 49 appends one dash length, in file order.
+            // Every 49 that is a number appends one dash length, in file order.
             if (const auto v = LeitorDXF::RealDaChave(valor)) t.Tracos.push_back(*v);
         }
-    });
+    };
+    LeTabelaDeRegistros(leitor, "LTYPE", Desenho.TiposDeLinha, trata);
 }
 
 // Follows extended data of the form 1001 ACAD, 1000 DSTYLE, 1002 {, then pairs of a 1070 variable
